The playback test for AS_PLAYER is meant to show that a replayed game is recorded again as it was. Today its comparison with the original replay also passes if that playback hands on no game. The test should fail in that case. For a game that a key hands over to the devices, it should also confirm that the part already replayed is recorded with the same keys.

The weak spot is that `recorded` is never cleared when a playback starts. The fixture's finished-game handler assigns it whenever a game ends, and `PlayHardGame` leaves the hard game in it on purpose. The set-up then copies that game into `game`, so when `Start` runs, `recorded` and `game` already hold the same replay and result. `Start` itself only calls `StartPlayback`, so the expectations that `recorded.replay` equals `game.replay` and `recorded.result` equals `game.result` are true before a single frame of the AS_PLAYER run has played.

Suppose the recorder ignored an AS_PLAYER playback altogether. Under the present lines, `recorded.replay` would still be the text from the set-up, and both comparisons would pass. With `recorded` reset to an empty `FinishedGame` at the start, the replay would be an empty string. The test would then stop at a clear message that no game was handed on. When the recorder works, the handler fills `recorded` during the playback and the comparisons say what they were written to say.

I put the reset in `Start` rather than in the set-up, because this test starts two playbacks. A reset in the set-up alone would leave the first playback's game in `recorded` during the second one. Doing it in `Start` gives both runs the same meaning: whatever `recorded` holds afterwards was handed on since that call. The reset does make one existing check weaker taken alone. `EXPECT_NE(recorded.result, game.result)` would also hold for a default result, so the second run needs its own assertion that the replay is not empty before that comparison means anything.

The second run has another gap. It compares only the text of the replay before the word "result", so a recorder that lost or altered the keys fed during the first 40 frames could still pass. Since the run replays 40 frames before `CrashUntilGameOver` presses anything, I can parse the handed-on replay and compare its first 40 key snapshots with those of `demo`. For example, if snapshot 12 came out empty where the demo holds fire, the present lines would accept it and the new loop would name frame 12. I leave the frame of the takeover itself alone, because whether the new key already counts in that frame is a separate question. `ASSERT_GE` on the parsed size keeps the loop from reading past a replay that is too short.

Two smaller expectations fit here. After the 40 frames the state is `STATE_PLAYING`, so no game may have been handed on yet, and `recorded.replay` should still be empty. In the first run the difficulty handed on beside the replay should match the original's, since `FinishedGame` carries it as a field of its own. These follow from the contract that the handler is called in the frame a game ends, so they should hold with the program as it stands.

@@ -60,8 +60,11 @@
         ASSERT_TRUE(ParseDemo(game.replay, &demo, &error_at)) << error_at.what;
     }
 
+    // Clears recorded first: it still holds the game of SetUp or of the
+    // playback before, which would pass for one handed on by this playback.
     void Start(PlaybackMode mode)
     {
+        recorded = FinishedGame{};
         std::string error;
         ASSERT_TRUE(StartPlayback(demo, mode, &error)) << error;
     }
@@ -119,8 +122,10 @@
     Start(PlaybackMode::AS_PLAYER);
     EXPECT_TRUE(PlaybackAsPlayer());
     for (int frame = 0; frame < 20000 && PlaybackActive(); ++frame) Frame();
+    ASSERT_FALSE(recorded.replay.empty()) << "no game was handed on";
     EXPECT_EQ(recorded.replay, game.replay);
     EXPECT_EQ(recorded.result, game.result);
+    EXPECT_EQ(recorded.difficulty, game.difficulty);
     EXPECT_EQ(game_state, STATE_GAME_OVER);
     EXPECT_EQ(PlatformMasterVolume(), PLATFORM_MASTER_VOLUME_MAX);
     // No press is held back: the first one acts.
@@ -129,13 +134,24 @@
     ASSERT_EQ(game_state, STATE_MAIN_MENU);
 
     Start(PlaybackMode::AS_PLAYER);
-    for (int i = 0; i < 40; ++i) Frame();
+    const std::size_t replayed = 40;
+    for (std::size_t i = 0; i < replayed; ++i) Frame();
     ASSERT_EQ(game_state, STATE_PLAYING);
+    EXPECT_TRUE(recorded.replay.empty()) << "handed on before the game ended";
     CrashUntilGameOver();
     EXPECT_FALSE(PlaybackActive());
+    ASSERT_FALSE(recorded.replay.empty()) << "no game was handed on";
     const std::string head = game.replay.substr(0, game.replay.find("result"));
     EXPECT_EQ(recorded.replay.substr(0, head.size()), head);
     EXPECT_NE(recorded.result, game.result);
+    // Up to the key, the keys recorded are the replay's own.
+    Demo handed_over;
+    DemoError error_at;
+    ASSERT_TRUE(ParseDemo(recorded.replay, &handed_over, &error_at)) << error_at.what;
+    ASSERT_GE(handed_over.frames.size(), replayed);
+    for (std::size_t i = 0; i < replayed; ++i) {
+        EXPECT_TRUE(handed_over.frames[i] == demo.frames[i]) << "frame " << i;
+    }
 }
 
 // Attract mode starts after the idle time, silent; one key ends it, and
